The image loading tests mostly check the size that a load returns, and hardly look at the image left in the converter. The unturned 300 x 400 load never checks the converter, and the 10000 x 10000 scan is loaded turned with no check that could notice a missing turn. A loader that returns the right numbers but leaves an unscaled, unturned or wrongly turned image would pass. Please make the successful loads verify the converter's image too: its size, and, except for the one-pixel-wide strip, which way it lies. Texture copies come from that image, so a mistake there matters.

A call to loadPowerOfTwoImage has two results. It returns a TextureSize, and it leaves an image in the converter that is supposed to have that size. The first result is only a description, while the second is what the texture copies are made from. The current tests check the first result well and the second only in passing, so I treat this as a fault in the checks. I have no reason to think that the loader itself is wrong.

The test with the 300 x 400 image shows the gap. After the turned load it checks converter.width() and converter.height() against 512 and 256. After the unturned load it checks only asLoaded.width and asLoaded.height. Suppose the loader skipped the scaling whenever turn is false. It would still return 256 x 512, the converter would hold 300 x 400, and the present expectations would pass. With the converter checked as well, the same mistake fails, because 300 is compared with 256 and 400 with 512.

The larger images are checked even more loosely. The 6000 x 4000 photo is loaded both ways without one look at the converter. The scan of 10000 x 10000 has its returned width and the converter's width checked, but neither height. The strip has only its returned sides checked. These loads all reach the 4096 cap, so a disagreement between the returned size and the held image would matter just as much there.

The size alone cannot settle the turn, however. A clockwise and a counterclockwise quarter turn swap the sides in the same way, so for the 300 x 400 image both give 512 x 256. The scan is worse: it is square, so its size and its aspect are the same even if the turn is left out altogether. Only the pixels can tell these cases apart, and at present none of these loads reads a pixel.

The fake converter already has what I need. FakeImageConverter::pattern gives the colour of a registered image at any position, and its turns and resizes carry those colours along through nearest-pixel sampling. I can therefore state an expected pixel as pattern(x, y) at its place in the file. The alternative is to look at the fake's encoded copies, whose text records each turn and resize. That would tie the tests to the exact sequence of calls, whereas the pixels describe the outcome, so I prefer the pixels.

For the size checks I want one small helper, expectLoaded, which compares the returned width and height and the converter's width and height with the same two numbers. With four expectations to repeat after each load, it is easy to leave some out, and the unturned case lacks two of them. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the load and puts it in the message. The aspect stays a separate expectation, because it is taken before the cap and does not follow from the held image.

For the turned 300 x 400 image, a clockwise turn brings the file's bottom left corner to the top left, so pixel (0, 0) must be pattern(0, 399), which is red 0, green 143, blue 173. A counterclockwise turn would put pattern(299, 0) there, which is red 43, green 0, blue 45. Under the present lines both loads pass, because only 512 and 256 are compared. Under the new lines the second one fails. The opposite corner needs the sampling arithmetic: row 255 of the texture takes 255 * 300 / 256, which is 298 after truncation, so pixel (511, 255) must be pattern(298, 0).

Corners have one trap. pattern(0, 0) is black, and the fake also returns black outside the image, so an expectation on that corner could pass for the wrong reason. I choose corners whose colour is not black. For the unturned 300 x 400 load these are the top right, pattern(298, 0), and the bottom left, pattern(0, 399). For the unturned photo it is the top right, where 4095 * 6000 / 4096 truncates to column 5998. For the turned photo it is the top left, pattern(0, 3999).

The scan needs a little more care. Its sides shrink from 10000 to 4096, so the exact file row behind a texture pixel can depend on whether the turn is done before or after the scaling. The loader's description says that it turns and then scales, but this test has no need to insist on that order. At pixel (0, 4095) the red value comes only from the file's column, which is 9997 in either order, and 9997 as a byte is 13. Without a turn that pixel comes from column 0 and its red is 0, and with a counterclockwise turn the red would be 2 if the turn is done first. Checking the red alone is enough to tell them apart.

Corners are still samples, so I also want one load where every pixel is compared. An image of 4 x 2 already has power-of-two sides, so its size does not change and no sampling blurs the picture. Unturned, pixel (x, y) must be pattern(x, y). Turned, the image is 2 x 4 and pixel (x, y) must be pattern(y, 1 - x). Eight pixels each way is cheap, and it also catches a mirrored image, which a single corner might let through.

For the strip, the size check is enough on the image side: turned, it is 100000000 x 1, and both the returned size and the converter must say 4096 x 1. I also pin its aspect. The width rounds to 2^27, which is 134217728, before the cap, so the aspect is 1.0 / 134217728, a power of two that a double holds exactly. An aspect taken from the capped sides would be 1.0 / 4096 instead, and the present strip lines would not notice. The scan's aspect is 1, which is equally exact.

No existing expectation is lost: those on the returned sides and on the converter move into the helper with the same numbers, and the aspect checks of the photo remain. The comment at the top of the file should also say that a turn is clockwise and that the scaled image stays in the converter, since both now belong to what the tests establish. Nothing outside the tests has to change, and from the documented behaviour of the loader I expect the stricter checks to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-of-two image sizing and loading against FakeImageConverter. Each side rounds to
  * the power of two nearest on a log scale and is then capped at 4096. The aspect is taken from the
- * sides before the cap. A load can turn the image first. Missing, empty and oversize images raise
+ * sides before the cap. A load can turn the image a quarter turn clockwise first, and leaves the
+ * scaled image in the converter at the size it returns. Missing, empty and oversize images raise
  * an ImageError whose reason names the size and the 100-megapixel limit, with the file name before
  * it in what().
  */
@@ -13,6 +14,16 @@
 
 namespace ferlo {
 namespace {
+
+// A load returns the texture size and leaves the image in the converter at that size. Both are
+// checked: the texture copies are made from the converter's image, not from the returned size.
+void expectLoaded(const testing::FakeImageConverter& converter, const TextureSize& size, int width, int height,
+                  const char* load) {
+    EXPECT_EQ(size.width, width) << load;
+    EXPECT_EQ(size.height, height) << load;
+    EXPECT_EQ(converter.width(), width) << load;
+    EXPECT_EQ(converter.height(), height) << load;
+}
 
 TEST(PowerOfTwoImage, NearestPowerOfTwoOnALogScale) {
     struct Case {
@@ -33,13 +44,15 @@
     testing::FakeImageConverter converter;
     converter.addImage("a.bmp", 300, 400);
     const TextureSize turned = loadPowerOfTwoImage(converter, "a.bmp", true);
-    EXPECT_EQ(turned.width, 512);
-    EXPECT_EQ(turned.height, 256);
-    EXPECT_EQ(converter.width(), 512);
-    EXPECT_EQ(converter.height(), 256);
+    expectLoaded(converter, turned, 512, 256, "a.bmp turned");
+    // Clockwise, the file's bottom left corner comes to the top left and its top right corner to
+    // the bottom right. The last of 256 pixels takes 255 * 300 / 256 = 298 of the 300.
+    EXPECT_EQ(converter.pixel(0, 0), testing::FakeImageConverter::pattern(0, 399));
+    EXPECT_EQ(converter.pixel(511, 255), testing::FakeImageConverter::pattern(298, 0));
     const TextureSize asLoaded = loadPowerOfTwoImage(converter, "a.bmp", false);
-    EXPECT_EQ(asLoaded.width, 256);
-    EXPECT_EQ(asLoaded.height, 512);
+    expectLoaded(converter, asLoaded, 256, 512, "a.bmp as loaded");
+    EXPECT_EQ(converter.pixel(255, 0), testing::FakeImageConverter::pattern(298, 0));
+    EXPECT_EQ(converter.pixel(0, 511), testing::FakeImageConverter::pattern(0, 399));
 }
 
 // Each side goes to its nearest power of two first, then to at most 4096:
@@ -58,6 +71,27 @@
         const TextureSize size = textureSize(c.width, c.height);
         EXPECT_EQ(size.width, c.textureWidth) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.textureHeight) << c.width << " x " << c.height;
+    }
+}
+
+// Sides that are powers of two already keep their length, so every pixel of the file can be
+// followed: it stays in place without a turn and moves clockwise with one.
+TEST(PowerOfTwoImage, EveryPixelStaysInPlaceOrTurnsClockwise) {
+    testing::FakeImageConverter converter;
+    converter.addImage("tile.bmp", 4, 2);
+    const TextureSize asLoaded = loadPowerOfTwoImage(converter, "tile.bmp", false);
+    expectLoaded(converter, asLoaded, 4, 2, "tile.bmp as loaded");
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(converter.pixel(x, y), testing::FakeImageConverter::pattern(x, y)) << x << ", " << y;
+        }
+    }
+    const TextureSize turned = loadPowerOfTwoImage(converter, "tile.bmp", true);
+    expectLoaded(converter, turned, 2, 4, "tile.bmp turned");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(converter.pixel(x, y), testing::FakeImageConverter::pattern(y, 1 - x)) << x << ", " << y;
+        }
     }
 }
 
@@ -81,10 +115,15 @@
     converter.addImage("photo.jpg", 6000, 4000);
     // Turned, the photo is 4000 x 6000, so the aspect becomes 2.
     const TextureSize turned = loadPowerOfTwoImage(converter, "photo.jpg", true);
-    EXPECT_EQ(turned.width, 4096);
-    EXPECT_EQ(turned.height, 4096);
+    expectLoaded(converter, turned, 4096, 4096, "photo.jpg turned");
     EXPECT_EQ(turned.aspect, 2);
-    EXPECT_EQ(loadPowerOfTwoImage(converter, "photo.jpg", false).aspect, 0.5);
+    // Both textures are 4096 x 4096, so only the pixels tell which way the converter's image lies.
+    // As loaded, the last column takes 4095 * 6000 / 4096 = 5998 of the file.
+    EXPECT_EQ(converter.pixel(0, 0), testing::FakeImageConverter::pattern(0, 3999));
+    const TextureSize asLoaded = loadPowerOfTwoImage(converter, "photo.jpg", false);
+    expectLoaded(converter, asLoaded, 4096, 4096, "photo.jpg as loaded");
+    EXPECT_EQ(asLoaded.aspect, 0.5);
+    EXPECT_EQ(converter.pixel(4095, 0), testing::FakeImageConverter::pattern(5998, 0));
 }
 
 TEST(PowerOfTwoImage, UnusableImagesAreImageErrorsNamingTheSizeAndTheLimit) {
@@ -118,13 +157,17 @@
     // The largest images allowed still convert, to at most 4096 a side.
     converter.addImage("scan.bmp", 10000, 10000);
     const TextureSize scan = loadPowerOfTwoImage(converter, "scan.bmp", true);
-    EXPECT_EQ(scan.width, 4096);
-    EXPECT_EQ(converter.width(), 4096);
+    expectLoaded(converter, scan, 4096, 4096, "scan.bmp turned");
+    EXPECT_EQ(scan.aspect, 1);
+    // The scan is square, so neither its size nor its aspect shows the turn. The red of a pixel
+    // tells its column in the file: 4095 * 10000 / 4096 = 9997 here, but 0 without the turn.
+    EXPECT_EQ(converter.pixel(0, 4095).red, testing::FakeImageConverter::pattern(9997, 0).red);
     converter.addImage("strip.bmp", 1, 100'000'000);
     // Turned, the strip is 100000000 x 1, so the width is capped at 4096 and the height stays 1.
+    // The aspect is still that of 2^27 x 1.
     const TextureSize strip = loadPowerOfTwoImage(converter, "strip.bmp", true);
-    EXPECT_EQ(strip.width, 4096);
-    EXPECT_EQ(strip.height, 1);
+    expectLoaded(converter, strip, 4096, 1, "strip.bmp turned");
+    EXPECT_EQ(strip.aspect, 1.0 / 134217728);
 }
 
 }  // namespace
